The prediction run tests say little about which records a run draws on. The recent-results and strength cases ask for nine earlier matches per side, more than any side has played, so a run that ignored that number would still pass. A run that read or wrote another matchday's TeamStat row could also go unnoticed, as could swapped sides in a listed match. We want cases that fail when the match count, matchday or side is wrong, including the away side's standing line once it has figures. Existing expectations stay as strict as they are.

The runs take a `recent` argument, which says how many earlier matches count per side. The recent-results case with `combine` off and the strength case both pass 9. The fixture plays only two full matchdays before the listed one, so no side has more than two earlier matches at home or away. With 9, a run that ignored `recent` completely would give the same numbers. That is the main gap, because the argument decides which matches a prediction rests on.

The second gap is the matchday. TeamStat rows are keyed by team and matchday, and the runs read or write them by that pair. The opponent-rank case enters a single row, for the opponent at matchday 2, so it does not show that a row of another matchday is passed over. The away standing line is checked only with zeros, which would look the same if home and away figures were swapped.

To test the limit I need an earlier match that matters when it is counted and lies just beyond the limit. The fixture has none for the first team, whose two earlier home matches are both wins. I therefore turn the `PredictionRunsTest` alias into a small class derived from `PredictionTest`, with one helper that enters a 0-4 home loss on 5 September 2004. Changing the shared fixture's `SetUp` would probably shift expectations in other tests that use it, so the extra match belongs here. It carries matchday 4, so that it does not repeat a pairing within matchday 1 and is not among the matches of the listed matchday 3.

For the recent-results run the arithmetic is clear. With `recent` at 2, the first team's two home wins fill the limit and the opponent contributes one away draw. Adding one to each count gives 3 for 1, 2 for X and 1 for 2, which is 50, 33 and 17. If the loss slipped in, the counts for 1 and 2 would be 3 and 2, and no rounding of that ratio gives 50 against 17. So the case expects exactly 50, 33, 17 with `recent` at 2 and something different with 3. The second expectation shows that the loss really is visible to the run once there is room for it. I leave the exact percentages for 3 open, because they depend on how X is raised, and that rule still has to be checked for those counts.

The same case covers the matchday of the write. The first team gets a TeamStat row for matchday 2 and one for matchday 3. I read the percentages of the matchday 2 row before the run and expect them unchanged afterwards, while the matchday 3 row receives 50, 33 and 17. Comparing with the value read beforehand avoids assuming what an unset column holds.

`RunRankGap` and `RunOpponentRank` also take `recent`, but I do not want to guess their percentages with two matches per side. Instead I run both with 2, add the old loss, run them again with 2 and expect the first row to be identical. This pins the limit without fixing a figure I would have to infer. It cannot show how far the loss would move the result if it were counted, and I accept that.

Strength gives an exact number without any extra match. With 9 it leaves out three matches: the first team's two home wins and the third team's away loss. With 1, only the latest home win and that away loss remain to be left out, so the expected result is 2. A run that ignored `recent` would still return 3 and fail.

For opponent rank I add a matchday 3 row that puts the opponent first, beside the matchday 2 row that puts it eighteenth. The match in question is of matchday 2, so the expected percentages of the case do not move. The standing line gets the same treatment: the away side has a misleading matchday 3 row and a matchday 2 row of 1, 2, 3 at home and 4, 0, 2 away, with places 7, 9 and 6. At three points a win and one a draw, that is 17 points from 12 matches overall and 12 from 6 away, so the line should begin with "Θέση:  7 (17/12), Εκτός:  6 (12/ 6)". Using the home figures would give 5 points from 6 matches and place 9. I compare only the first two parts, since I have not worked out the final "Πόντοι" value for these figures.

Two smaller checks complete the picture. `ReadListedMatches` is checked for goals, and the `Teams` text beside that check names the home side and then the away side, but nothing there checks the team numbers, so I compare `Ghpedoyxos` and `Filojenoymenh` with the entered teams, along with the competition and matchday. With `combine` off, only the first team's stored zeros are checked. The header promises zeros for both sides, so I check the three teams that have a row, and the percentages in the table as well.

These cases describe behaviour the program should already have, and they need no change outside the tests. The existing expectations stay, and the single zero check becomes part of a loop over three teams. The new figures for the old loss and the away side are chosen so that a wrong count, matchday or side gives a visibly different answer.

@@ -6,7 +6,12 @@
 
 namespace {
 
-using PredictionRunsTest = PredictionTest;
+class PredictionRunsTest : public PredictionTest
+{
+protected:
+    // A home loss of the first team before all its other matches, of a matchday brought forward.
+    void AddOldestHomeLoss() { AddMatch(league_, 4, teams_[0], teams_[1], {2004, 9, 5}, 0, 4); }
+};
 
 } // namespace
 
@@ -21,6 +26,14 @@
     EXPECT_EQ(listed[0].Date, QDate(2004, 9, 26));
     EXPECT_FALSE(listed[0].TelGGoals.has_value());
     EXPECT_EQ(listed[1].TelGGoals, 3);
+    EXPECT_EQ(listed[1].TelFGoals, 1);
+    EXPECT_EQ(listed[0].Ghpedoyxos, teams_[0]);
+    EXPECT_EQ(listed[0].Filojenoymenh, teams_[3]);
+    for (const TListedMatch &match : listed)
+    {
+        EXPECT_EQ(match.DiorgNo, league_);
+        EXPECT_EQ(match.Agvnistikh, 3);
+    }
     EXPECT_EQ(Dm().Agvnes.FieldByName("GameNo").AsInteger(), listed[1].GameNo);
 }
 
@@ -45,7 +58,28 @@
     EXPECT_TRUE(Percentages(teams_[2], 3).isEmpty());
 
     RunRecentResults(Dm(), table, ReadListedMatches(Dm().Agvnes), 9, false);
-    EXPECT_EQ(Percentages(teams_[0], 3), (QVariantList{0.0, 0.0, 0.0}));
+    EXPECT_EQ(PercentOf(table.AnalysisRows[1]), (TPercentages{0, 0, 0}));
+    for (int team : {teams_[0], teams_[3], teams_[1]})
+        EXPECT_EQ(Percentages(team, 3), (QVariantList{0.0, 0.0, 0.0}));
+}
+
+TEST_F(PredictionRunsTest, RecentResultsCountTheLatestMatchesAndWriteTheListedMatchday)
+{
+    AddOldestHomeLoss();
+    AddTeamStat(teams_[0], 2);
+    AddTeamStat(teams_[0], 3);
+    const QVariantList earlier = Percentages(teams_[0], 2);
+    List(3);
+    const std::vector<TListedMatch> listed = ReadListedMatches(Dm().Agvnes);
+    TAnalysisTable table;
+    // The two home wins leave no room for the loss: 3, 1 and 2 as without it.
+    RunRecentResults(Dm(), table, listed, 2, true);
+    EXPECT_EQ(PercentOf(table.AnalysisRows[1]), (TPercentages{50, 33, 17}));
+    EXPECT_EQ(Percentages(teams_[0], 3), (QVariantList{50.0, 33.0, 17.0}));
+    EXPECT_EQ(Percentages(teams_[0], 2), earlier);
+    // A third match lets the loss in: 3 against 2.
+    RunRecentResults(Dm(), table, listed, 3, true);
+    EXPECT_NE(PercentOf(table.AnalysisRows[1]), (TPercentages{50, 33, 17}));
 }
 
 TEST_F(PredictionRunsTest, TheOtherMethodsWithoutHistory)
@@ -68,11 +102,30 @@
 {
     // The first team's latest home win, of matchday 2, was over the last of eighteen.
     AddTeamStat(teams_[2], 2, {0, 0, 1, 0, 1, 0, 18, 0, 18});
+    // Its first place of the listed matchday came later and does not count.
+    AddTeamStat(teams_[2], 3, {0, 0, 1, 0, 1, 0, 1, 1, 1});
     List(3);
     TAnalysisTable table;
     RunOpponentRank(Dm(), table, ReadListedMatches(Dm().Agvnes), 1);
     // S1 = 3 against the away side's draw (SX = 3): 4, 5 and 1 over 10.
     EXPECT_EQ(PercentOf(table.AnalysisRows[1]), (TPercentages{40, 50, 10}));
+}
+
+TEST_F(PredictionRunsTest, TheRankMethodsLeaveOutAMatchBeyondTheRecentOnes)
+{
+    List(3);
+    const std::vector<TListedMatch> listed = ReadListedMatches(Dm().Agvnes);
+    TAnalysisTable table;
+    RunRankGap(Dm(), table, listed, 2);
+    const TPercentages rankGap = PercentOf(table.AnalysisRows[1]);
+    RunOpponentRank(Dm(), table, listed, 2);
+    const TPercentages opponentRank = PercentOf(table.AnalysisRows[1]);
+
+    AddOldestHomeLoss();
+    RunRankGap(Dm(), table, listed, 2);
+    EXPECT_EQ(PercentOf(table.AnalysisRows[1]), rankGap);
+    RunOpponentRank(Dm(), table, listed, 2);
+    EXPECT_EQ(PercentOf(table.AnalysisRows[1]), opponentRank);
 }
 
 TEST_F(PredictionRunsTest, StrengthCountsTheMatchesWithoutAStrength)
@@ -84,6 +137,8 @@
     EXPECT_EQ(RunStrength(Dm(), table, ReadListedMatches(Dm().Agvnes), 9), 3);
     EXPECT_EQ(table.AnalysisCount, 2);
     EXPECT_EQ(PercentOf(table.AnalysisRows[1]), (TPercentages{31, 38, 31}));
+    // With one match per side only the latest of the two home wins is read.
+    EXPECT_EQ(RunStrength(Dm(), table, ReadListedMatches(Dm().Agvnes), 1), 2);
 }
 
 TEST_F(PredictionRunsTest, TheStandingLineOfEachSide)
@@ -93,5 +148,10 @@
               "Θέση:  3 (20/ 9), Εντός:  2 (13/ 5), Πόντοι: 94");
     EXPECT_EQ(StandingLine(Dm(), unplayed_, false, "Εκτός"),
               "Θέση:  0 ( 0/ 0), Εκτός:  0 ( 0/ 0), Πόντοι: 2");
+    // The away side's own figures, of the matchday before the match and not of its own.
+    AddTeamStat(teams_[3], 2, {1, 2, 3, 4, 0, 2, 7, 9, 6});
+    AddTeamStat(teams_[3], 3, {9, 0, 0, 9, 0, 0, 1, 1, 1});
+    const QString awayLine = StandingLine(Dm(), unplayed_, false, "Εκτός");
+    EXPECT_EQ(awayLine.section(", ", 0, 1), "Θέση:  7 (17/12), Εκτός:  6 (12/ 6)");
     EXPECT_THROW(StandingLine(Dm(), 0, true, "Εντός"), EDatabaseError);
 }
